The log of dependent-bundle registrations stops being useful in a long-lived process. Once the bound on distinct call texts is reached, every call with a new text is logged as "(more distinct calls than kept)", so a reader cannot tell a register from an unregister, or one bundle from another. A call made while memory is exhausted is missing from the log altogether, which also upsets count and order. In both cases the call should still take its place in the log, shown as the bare name of the function called, without parentheses or arguments. Calls whose text is kept should read as they do today.

The log exists so that tests can see what a bundle registers and in which order. Today `log_bundle_call` renders a call as name plus arguments, interns that string in `texts`, and pushes the interned pointer onto `calls`. The interning is bounded by `bundle_call_texts`, which is 1024, because the pointers are handed out and have to stay valid for the life of the process. I have no quarrel with the bound itself; the problem is what happens to a call that does not fit under it.

Beyond the bound, a call with a new text is logged as the single string "(more distinct calls than kept)". That string drops the arguments, which is unavoidable, but it also drops the function name, which is not. The name is the part that matters most for order, and it is already in hand as the `name` parameter. Since kept texts are never evicted, a process that reaches the bound logs every later call with a new text this way.

The second loss is quieter. The whole body sits in a `try` whose `catch (...)` is empty, so a `bad_alloc` from building the string, from the set's node or from the deque means that the call is not logged at all. The reader then sees one call fewer and no sign that anything is missing. It is right that nothing may escape a C entry point, but swallowing the exception does not have to mean losing the call.

Both cases have the same remedy: when the full text cannot be kept, log `name` itself. It costs no memory, because the ring only stores pointers. It does require the pointer to outlive the process's use of the log. The entry points probably pass `__func__`, which has static storage duration, and I should check that before relying on it. I also want that requirement written above `log_bundle_call`, because a future caller passing a temporary string would now leave a dangling pointer in the ring.

I considered interning a shortened form such as the name followed by "(...)". That needs extra set entries beyond the bound, and it allocates, so it cannot serve the out-of-memory case. Evicting old texts is out as well, because the runtime header promises that each text's pointer stays valid for the process's life. The bare name is also easy to recognise: a rendered text always has parentheses, even when the call takes no arguments, so a name without them can only mean that the full text was not kept.

For the out-of-memory case to work, the path after the text must not allocate either. `std::deque` may allocate in `push_back`, and common implementations allocate on construction too. The ring has a fixed size of 256, so a plain array with the index of the oldest call and the number held does the job. If this small `CallRing` type offers `size`, `operator[]` and `clear`, code that reads the log through those three operations can stay as it is. Pushing onto a full ring overwrites the oldest slot and advances `first`, which matches today's `pop_front` followed by `push_back`.

The log object itself is the remaining allocation: `call_log` uses `new CallLog` on first use, and that can fail as well. Constructing it with placement new in static storage removes this failure. The object is still never destroyed, so the existing reason for the pointer, that static destructors may still unregister, continues to hold. The outer `try` stays, because `std::mutex::lock` may throw `std::system_error`, and such a call is still dropped as it is now.

Take a fresh process that registers `aaa_proxy` handlers 0x0 to 0x3ff, which fills the 1024 texts, and then calls `platform_comm_bundle_handler_register(0x9000)`. Today the newest log entry is "(more distinct calls than kept)"; afterwards it is "platform_comm_bundle_handler_register". If the process then registers `aaa_proxy` handler 0x5 again, the entry is "aaa_proxy_bundle_handler_register(0x5)" both before and after, because the lookup in `texts` comes before the size check.

The wrap-around deserves the same care. A test in the program expects a count of 256 and the oldest entry to be "aaa_proxy_bundle_handler_register(0x2c)". If handlers 0 to 299 are registered in order on an empty log, 44 calls fall out, `first` ends at 44, and index 0 yields handler 0x2c, as the deque does. Other tests walk the log from 0 up to the count and join the texts, which needs oldest-first order, and `operator[]` provides it by offsetting from `first`.

A new test should fill the bound, then call two different functions with new arguments and check that each entry is that function's bare name, and that an already kept text still appears in full. Because the kept texts last for the whole process, such a test should run in a process of its own, so that it does not use up the bound for others. The out-of-memory path needs a replaced `operator new` that throws; there the check is that the count still rises by one and that the entry is the bare name.

@@ -2,10 +2,11 @@
 // bundles it depends on; the reference runtime stands in for them, logging each call (name and
 // arguments) so that tests can see what a bundle registered and in which order. The log is a ring
 // of the newest calls, and the distinct call texts it points into are kept up to a bound, so
-// neither grows with the life of the process.
+// neither grows with the life of the process; a call whose text cannot be kept is logged under the
+// bare name of its entry point.
 #include <cstdio>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -15,21 +16,57 @@
 
 constexpr size_t bundle_call_ring = 256;
 // Distinct texts of calls kept for the process's life (their pointers are handed out); calls
-// beyond that are logged under one shared text.
+// beyond that are logged by name, without their arguments.
 constexpr size_t bundle_call_texts = 1024;
+
+// The newest calls, by text, oldest first. The ring is held in place, so that logging a call
+// needs no memory for it.
+struct CallRing {
+    const char *slots[bundle_call_ring] = {};
+    size_t first = 0; // the slot of the oldest call
+    size_t held = 0;
+
+    size_t size() const { return held; }
+    const char *operator[](size_t i) const { return slots[(first + i) % bundle_call_ring]; }
+    void push(const char *text) {
+        slots[(first + held) % bundle_call_ring] = text; // the oldest call's slot when full
+        if (held < bundle_call_ring) ++held;
+        else first = (first + 1) % bundle_call_ring;
+    }
+    void clear() { first = held = 0; }
+};
 
 struct CallLog {
     std::mutex lock;
     std::set<std::string, std::less<>> texts; // interned texts of calls
-    std::deque<const char *> calls;           // the ring of calls, by text
+    CallRing calls;
+
+    // The text a call is logged under: "name(args)" when that is kept already or can be, else
+    // the name alone (too many distinct texts, or no memory for this one).
+    const char *text_for(const char *name, const char *args) noexcept {
+        try {
+            std::string text = std::string(name) + "(" + args + ")";
+            auto found = texts.find(text);
+            if (found == texts.end()) {
+                if (texts.size() >= bundle_call_texts) return name;
+                found = texts.insert(std::move(text)).first;
+            }
+            return found->c_str();
+        } catch (...) {
+            return name;
+        }
+    }
 };
 
 CallLog &call_log() {
-    static CallLog *log = new CallLog; // outlives every static destructor that may still unregister
+    // Never destroyed: outlives every static destructor that may still unregister.
+    alignas(CallLog) static unsigned char storage[sizeof(CallLog)];
+    static CallLog *log = new (storage) CallLog;
     return *log;
 }
 
 // The call's text is made inside: nothing it allocates can throw out of a C entry point.
+// The log may keep name itself, so it has to live as long as the process (as __func__ does).
 // Arguments: the handler (when has_handler), then the pointer (when has_arg).
 void log_bundle_call(const char *name, bool has_handler, uint64_t handler, bool has_arg, const void *arg) noexcept {
     try {
@@ -38,14 +75,8 @@
         else if (has_handler) std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(handler));
         else if (has_arg) std::snprintf(buf, sizeof buf, "%p", arg);
         CallLog &s = call_log();
-        std::string text = std::string(name) + "(" + buf + ")";
         std::lock_guard<std::mutex> guard(s.lock);
-        auto found = s.texts.find(text);
-        if (found == s.texts.end())
-            found = s.texts.size() < bundle_call_texts ? s.texts.insert(std::move(text)).first
-                                                       : s.texts.insert("(more distinct calls than kept)").first;
-        if (s.calls.size() == bundle_call_ring) s.calls.pop_front();
-        s.calls.push_back(found->c_str());
+        s.calls.push(s.text_for(name, buf));
     } catch (...) {
     }
 }
